The converter tests check price text, file-name dates and whole runs, but skip several routines that service parsers share: turning a date found in a capture into a packed date, taking a padded field out of a line, reading a price from such a field, and reading ahead in the capture. A mistake there would misdate or misprice quotes without failing a test here. Please cover these, including two-digit years in the current year, days that are not on the calendar with their log lines, and a capture whose quotes sit in dated blocks.

The shared routines of Converter are what a service parser is built from. captureDate turns a date from a capture into a packed date, nextLine hands over the following line, and columnText with parsePaddedPrice gets a price out of a fixed field. The tests in this file call none of these four directly. Some of them probably run underneath readColumnQuote, but a failure there would not say which routine is wrong.

captureDate matters most, because a wrong result is silent. A quote with a misread date is still a valid quote, since the prices and the volume say nothing about the day. The declared behaviour is precise: YYMMDD, YYYMMDD and YYYYMMDD, the three slashed forms, and false with a log line quoting the capture line when the day is not on the calendar. That is enough to write expectations without guessing at the implementation.

The two-digit year needs care. It is read against currentYear, which is the year the run set or the clock's year when none did. A fixed text such as "930112" would tie the expectation to the clock of the machine running the test. I therefore ask the converter for its current year and write 15 January of that year with two digits, both as YYMMDD and as MM/DD/YY. Whatever window the routine uses around the current year has to contain that year itself, so the expected value is packDate(year - 1900, 1, 15).

The three-digit and four-digit forms do not depend on the clock, so they go in a table with literal results. "19930112" and "01/12/1993" both give 0x930112, while "20261207", "1261207", "12/07/2026" and "12/07/126" all give 0x1261207. I include "20000229" as well, which must give 0x1000229, because 2000 is a leap year although it is a century year, and a shortened leap rule would refuse it.

There is also the overload that takes the year, its number of digits, the month and the day as integers. The year is passed as written, so 1993 with four digits and 126 with three digits are both legitimate. I check one of each. I leave a two-digit call to this overload out, since the texts for the current year already exercise that reading and another literal year would bring the clock back in.

For refusals I use 30 February in both whole-date styles, 29 February 2001 and a thirteenth month, plus 30 February given as integers. Each call gets its own capture line, and that line has to turn up in QMX.LOG. I look only for the quoted capture line and not for the wording around it, because the interface promises the quotation but does not fix the sentence. I also do not check what packed holds after a refusal, since nothing is promised about it.

One good date precedes the refusals, with a line of its own that must not appear in the log. Without it, a routine that logged every date would pass. Because the bad dates guarantee that the log exists by then, this negative check never depends on reading a file that was not created. The test calls closeLog on the program's output before reading, so that it does not rest on how the log is buffered.

For prices, the table in DecimalsAndFractions currently passes each text and width to parsePrice alone. parsePaddedPrice is declared to give the same result for a field that is already exactly as wide as its width. The table already holds everything needed, so I run each case through both functions and do not write a second table that could drift from the first.

Two rows show what this adds. For "12" with width 8, the present loop checks only that parsePrice returns 12. The new loop also has columnText produce "12" followed by six blanks, checks that the field is eight characters long, and expects 12 from parsePaddedPrice. For "45.5000" with width 3, columnText cuts the text to "45." and the expected price is 45, the same value the table already requires of parsePrice.

The random comparison against scannedPrice gets the same treatment. Its fields are std::string values whose size is passed as the width, and they contain no NUL, so they meet the condition of parsePaddedPrice as they stand. Comparing both functions with the scans in the same pass costs little, and a mismatch still prints the field in quotes.

columnText also deserves a small test of its own, because the price table always starts at column 0. The cases that matter are a field inside the line, a field that runs over the end, one that begins past the end, and an empty line. For "IBM 45", four characters from column 4 must be "45" and two blanks, and three characters from column 10 must be three blanks. An unguarded substr would throw on the column 10 case.

Reading ahead only makes sense within a conversion, where there is a capture to read from, so it needs a parser rather than a direct call. I add a small one for blocks: a line "BLOCK" with a date, then rows of symbol, close and volume up to a line that is no row. It takes the date through captureDate and the rows through nextLine. If the date is refused it still consumes the rows but stores none of them, which is what the interface asks of a parser.

The capture has three blocks. The first is dated 19930112 with KO and IBM, the second 02/30/1993 with DEC, and the third 01/13/1993 with IBM and no closing line, so the last nextLine call has to report the end of the file. The expected text is IBM for 930112 at 50.000, IBM for 930113 at 51.000 and KO for 930112 at 44.000. DEC must be missing, and the log must quote "BLOCK 02/30/1993". KO comes first in the capture and last in the output, because a run in this layout sorts by symbol and then by date.

An alternative would be to extend testParser so that it understands blocks too. I keep it separate, since the sorting and duplicate tests rely on its one quote per line, and mixing the two forms would make a failure harder to place. I also do not assert the scanned count for the block capture: whether that number counts stored quotes or accepted lines would still have to be checked, and the quote file already shows which quotes got through. The comment at the head of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the quote converter piece by piece and end to end: price text, packed dates, the binary
- * quote record, dates taken from file names, the market-day rule, quote validation, fixed-column
- * rows, output layouts and whole capture conversions. ConvertTest builds a run::Program over a
+ * quote record, dates taken from file names, the market-day rule, dates written in captures, quote
+ * validation, column text, fixed-column rows, output layouts, a parser that reads ahead and whole
+ * capture conversions. ConvertTest builds a run::Program over a
  * temporary directory. It also builds a Converter bound to that program's environment, output,
  * settings, switches, converter state and layout. Tests act on the converter, then read
  * program.converter, QUOTES.PRN or QMX.LOG in the directory. ConvertRunTest adds a helper that
@@ -83,7 +84,13 @@
       {"12.5", 4, 12.5f},     {"12", 8, 12.0f},   {"-2.25", 5, -2.25f},  {"     ", 5, -1.0f}, {"word", 4, -1.0f},
       {"", 4, -1.0f},         {"1e39", 4, -1.0f}, {"45.5000", 3, 45.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsePrice(c.text, c.width), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsePrice(c.text, c.width), c.value) << c.text;
+    // The same text cut or padded to its width is a field parsePaddedPrice can take.
+    std::string field = columnText(c.text, 0, c.width);
+    ASSERT_EQ(field.size(), static_cast<size_t>(c.width)) << c.text;
+    EXPECT_EQ(parsePaddedPrice(field.c_str(), c.width), c.value) << "'" << field << "'";
+  }
 }
 
 // The price reader's three scans, as the reference for its quick path.
@@ -123,6 +130,9 @@
     float got = parsePrice(field.c_str(), static_cast<int>(field.size()));
     // NaN never equals itself, so two NaNs are accepted as a match separately.
     ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << "'" << field << "'";
+    // The field is exactly as wide as its width, so the padded reader must agree too.
+    float padded = parsePaddedPrice(field.c_str(), static_cast<int>(field.size()));
+    ASSERT_TRUE(padded == expected || (std::isnan(padded) && std::isnan(expected))) << "'" << field << "'";
   }
 }
 
@@ -238,6 +248,58 @@
   EXPECT_EQ(converter.fileQuoteDate(), 0x930112u);
 }
 
+// Dates with three or four year digits read the same whatever the year is now; 29 February 2000 is
+// on the calendar.
+TEST_F(ConvertTest, CaptureDatesInTheirWrittenForms) {
+  struct Case {
+    const char* text;
+    uint32_t date;
+  };
+  const Case cases[] = {
+      {"19930112", 0x930112},   {"20261207", 0x1261207},   {"1261207", 0x1261207},   {"20000229", 0x1000229},
+      {"01/12/1993", 0x930112}, {"12/07/2026", 0x1261207}, {"12/07/126", 0x1261207},
+  };
+  for (const auto& c : cases) {
+    uint32_t packed = 0;
+    EXPECT_TRUE(converter.captureDate(c.text, c.text, packed)) << c.text;
+    EXPECT_EQ(packed, c.date) << c.text;
+  }
+  // The same from separate numbers, the year as written with its count of digits.
+  uint32_t packed = 0;
+  EXPECT_TRUE(converter.captureDate(1993, 4, 1, 12, "four digits", packed));
+  EXPECT_EQ(packed, 0x930112u);
+  EXPECT_TRUE(converter.captureDate(126, 3, 12, 7, "three digits", packed));
+  EXPECT_EQ(packed, 0x1261207u);
+}
+
+// Two-digit years are read against the current year, so the dates are written in that year itself.
+TEST_F(ConvertTest, CaptureDatesWithTwoDigitYears) {
+  int year = converter.currentYear();
+  for (const char* form : {"%02d0115", "01/15/%02d"}) {
+    char text[32];
+    std::snprintf(text, sizeof text, form, year % 100);
+    uint32_t packed = 0;
+    EXPECT_TRUE(converter.captureDate(text, text, packed)) << text;
+    EXPECT_EQ(packed, packDate(year - 1900, 1, 15)) << text;
+  }
+}
+
+// A day that does not exist is refused, and the log quotes the capture line it stood in.
+TEST_F(ConvertTest, CaptureDatesOffTheCalendar) {
+  uint32_t packed = 0;
+  EXPECT_TRUE(converter.captureDate("19930228", "KO 43 of a good day", packed));
+  const char* const refused[] = {"19930230", "02/30/1993", "20010229", "19931301"};
+  for (const char* date : refused)
+    EXPECT_FALSE(converter.captureDate(date, std::string("IBM 45 of ") + date, packed)) << date;
+  EXPECT_FALSE(converter.captureDate(1993, 4, 2, 30, "DEC 44 by numbers", packed));
+  program.output.closeLog();
+  std::string text = log();
+  for (const char* date : refused)
+    EXPECT_NE(text.find(std::string("IBM 45 of ") + date), std::string::npos) << text;
+  EXPECT_NE(text.find("DEC 44 by numbers"), std::string::npos) << text;
+  EXPECT_EQ(text.find("KO 43 of a good day"), std::string::npos) << text;
+}
+
 // isValidQuote returns 1 or 0. The symbol must not be empty, a volume of -1 is refused, and the
 // close must lie within low and high. Raising low to 46 or lowering high to 44 leaves the close of
 // 45 outside, and a non-finite price is refused as well.
@@ -268,6 +330,15 @@
   EXPECT_EQ(converter.isValidQuote(bad), 0);
 }
 
+// columnText always gives the full width, with blanks for what lies past the end of the line.
+TEST(ColumnText, PadsPastTheEndOfTheLine) {
+  EXPECT_EQ(columnText("IBM 45", 0, 3), "IBM");
+  EXPECT_EQ(columnText("IBM 45", 4, 2), "45");
+  EXPECT_EQ(columnText("IBM 45", 4, 4), "45  ");
+  EXPECT_EQ(columnText("IBM 45", 10, 3), "   ");
+  EXPECT_EQ(columnText("", 0, 2), "  ");
+}
+
 TEST_F(ConvertTest, ColumnRows) {
   // high at 20, low at 30, last at 40, volume at 50, open 10; width 8.
   ColumnLayout layout{20, 30, 40, 50, 10, 30, 20, 8, 50, 1};
@@ -450,6 +521,43 @@
   EXPECT_EQ(convert("A.CAP", 2), "OLD,930111,1.000,1.000,1.000,1\r\nIBM,930112,44.000,44.000,44.000,100\r\n");
 }
 
+// A capture kind that reads ahead: "BLOCK DATE", then "SYMBOL CLOSE VOLUME" rows up to a line that
+// is no row or the end of the file.
+int blockParser(Converter& c, const std::string& line) {
+  char text[16];
+  if (std::sscanf(line.c_str(), "BLOCK %15s", text) != 1) return 0;
+  uint32_t date = 0;
+  bool dated = c.captureDate(text, line, date);
+  std::string row;
+  while (c.nextLine(row)) {
+    char symbol[64];
+    float close, volume;
+    if (std::sscanf(row.c_str(), "%63s %f %f", symbol, &close, &volume) != 3) break;
+    QuoteRecord& q = c.work();
+    q.setSymbol(symbol);
+    q.date = date;
+    q.high = q.low = q.close = q.open = close;
+    q.volume = volume;
+    // The rows of a block without a usable date are read but not stored.
+    if (dated && c.isValidQuote(q)) c.storeQuote(q);
+  }
+  return 1;
+}
+
+TEST_F(ConvertRunTest, ParserReadsAheadThroughDatedBlocks) {
+  converter.setParser(kCisQuickQuotes, blockParser);
+  // The second block names a day that does not exist; the third ends with the file.
+  writeText(tmp.file("BLOCKS.CAP"),
+            "BLOCK 19930112\nKO 44 900\nIBM 50 100\nend\n"
+            "BLOCK 02/30/1993\nDEC 45 300\nend\n"
+            "BLOCK 01/13/1993\nIBM 51 200\n");
+  EXPECT_EQ(convert("BLOCKS.CAP", 2),
+            "IBM,930112,50.000,50.000,50.000,100\r\n"
+            "IBM,930113,51.000,51.000,51.000,200\r\n"
+            "KO,930112,44.000,44.000,44.000,900\r\n");
+  EXPECT_NE(log().find("BLOCK 02/30/1993"), std::string::npos) << log();
+}
+
 TEST_F(ConvertRunTest, FullQuoteStoreEndsTheProgram) {
   converter.setParser(kCisQuickQuotes, testParser);
   std::string capture;
